The size-limit tests check that a catalogue one byte over the data file cap is refused, but none checks that a catalogue of exactly the cap is still accepted. A client that refused one byte too early would go unnoticed. Please cover the permitted side of that boundary with a real install from nginx, and keep the check on the oversized catalogue as strict as it is.

OversizedCatalogueFromNginxIsRefused appends blanks to KorvelApps.xml until it holds kDataFileCapBytes + 1 bytes, and then expects the update to fail. That pins only one side of the limit. kDataFileCapBytes is documented as the most bytes a catalogue may have, so a file of exactly that size is legitimate. If the client's comparison refused a file that reaches the cap instead of one that exceeds it, the oversized case would still pass, because it only ever presents a file that must be refused.

The missing case needs the same kind of file, one byte smaller. The padding is now written inline, with the + 1 buried in the length of the string, so a second case would have to repeat the arithmetic with a slightly different constant. I prefer a fixture helper, PadCatalogueTo, that takes the final size. Each test then states the size it means, and the two cases differ visibly by one byte. Building a catalogue with tens of thousands of entries would also reach the size, but it would test the parser more than the limit, and trailing blanks after the root element are harmless in XML.

Take a published catalogue of 1,000 bytes. The cap is 33,554,432 bytes, so the inline code appends 33,553,433 blanks and ends at 33,554,433 bytes. PadCatalogueTo(kDataFileCapBytes + 1) appends the same number and gives the same file, so the refusal is tested on identical input. PadCatalogueTo(kDataFileCapBytes) appends 33,553,432 blanks and ends at exactly 33,554,432 bytes, which is the input no case provides today.

For the accepted case I pad the catalogue before the first install and then call InstallVersion1, which ends by asserting that the installed folder has the same digests as v1. A fresh install keeps the case small: no earlier catalogue has been fetched, so the client cannot succeed on a copy it already holds. Publishing version 2 first and updating to it would also work, but it would add a second run without saying more about the limit. The new case also expects PartFilesLeft to be empty, since a successful download should leave no part file either.

The size is unsigned, so asking for fewer bytes than the catalogue already has would wrap around to an enormous string. The helper therefore asserts that the present size is not above the requested one. A fatal assertion in a helper only leaves the helper, so each test keeps its own ASSERT_EQ on the final file size before it starts the client; this also catches a short write. The stream is closed when the helper returns, so the blanks are on disk before that check, just as the inner block ensures now. The comment at the top of the file speaks only of servers that send too much, so it needs a sentence about the catalogue that just fits.

@@ -1,5 +1,6 @@
 // Servers that send more than they should: an endless body for a listed file and for the
 // catalogue, and an oversized catalogue. Each is stopped at its cap and leaves nothing behind.
+// A catalogue of exactly the cap is still accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     ASSERT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
   }
 
+  // Pads the published catalogue with trailing blanks until it has exactly size bytes.
+  void PadCatalogueTo(std::uint64_t size) {
+    const fs::path path = Repository() / "KorvelApps.xml";
+    const std::uint64_t present = fs::file_size(path);
+    ASSERT_LE(present, size) << "the catalogue is already larger";
+    std::ofstream catalogue(path, std::ios::binary | std::ios::app);
+    catalogue << std::string(size - present, ' ');
+  }
+
   fs::path m_install;
   test::TestHttpServer m_server;
 };
@@ -102,15 +112,22 @@
   EXPECT_EQ(PartFilesLeft(), std::vector<std::string>{});
 }
 
+TEST_F(SizeLimitsTest, CatalogueOfExactlyTheCapFromNginxIsAccepted) {
+  Serve();
+  // Padded before the first run, so that the client has no smaller catalogue to fall back on.
+  PadCatalogueTo(kDataFileCapBytes);
+  ASSERT_EQ(fs::file_size(Repository() / "KorvelApps.xml"), kDataFileCapBytes);
+
+  InstallVersion1();
+  EXPECT_EQ(PartFilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(SizeLimitsTest, OversizedCatalogueFromNginxIsRefused) {
   Serve();
   InstallVersion1();
   // A catalogue one byte past the cap, in which version 2 would be listed.
   Publish("DemoApp", "2.0.0.0", Root() / "v2");
-  {
-    std::ofstream catalogue(Repository() / "KorvelApps.xml", std::ios::binary | std::ios::app);
-    catalogue << std::string(kDataFileCapBytes - fs::file_size(Repository() / "KorvelApps.xml") + 1, ' ');
-  }
+  PadCatalogueTo(kDataFileCapBytes + 1);
   ASSERT_EQ(fs::file_size(Repository() / "KorvelApps.xml"), kDataFileCapBytes + 1);
   const auto before = FolderEntries(m_install);
 
